Large GIF images are decoded on at most two threads, however many processors the machine has, because the data is split in one place near its middle. Let a large enough image use up to four threads, never more than there are processors, so big pictures appear sooner. The decoded indices and the returned count must stay the same. When a split place turns out to be wrong, keep the work that is known to be good instead of always decoding the whole image again. `joined` should report true only if no split place that the result reached proved wrong.

`decodeLzwBlocksSplit` looks for one clear code a little after the middle of the data. It runs `lzw::decode` from the start up to that code on one thread and from just after it on another. The result is accepted when the first run stops at the bit limit, with `bitsTaken` equal to `cut` and a width of `kCutWidth`. A machine with eight processors therefore gains no more than one with two, because there is only ever one cut and one second part.

The argument that makes one cut valid works equally well for several. A clear code resets the decoder, so each part that begins just after one decodes on its own. Its output is correct if the part before it is correct and ended exactly at that code. I can therefore check a chain of parts from the front: the first start is certain, and each part that ends at its cut makes the next start certain.

I want the cuts spread evenly. With `wanted` parts, the search for cut `i` starts at `step * i / 256 * 255`, where `step` is the data length divided by `wanted`. For two parts this equals the present `middle`. Take 1,048,576 bytes of chain: the present code searches from data byte 522,240. With four parts the searches start at 261,120, 522,240 and 783,360, so the middle place is still among them.

The number of parts needs a rule. `options.minPixels` already says when splitting in two pays, which makes half of it a sensible smallest share for one thread. With `minPixels` at 1,000,000 and eight processors, an image of 1,000,000 pixels still gets two parts, while one of 4,000,000 could fill eight shares and is held to four. The divisor is at least 1, so a `minPixels` of 0 cannot cause a division by zero. The lower bound of two matches today's behaviour.

I cap the count at four instead of taking all processors. Every part after the first has to be copied into place, so further parts add copying while each saves less decoding. Each one also needs its own stretch of address space. This is a judgement and not a measurement, so I keep the cap as one named constant that is easy to change later.

Finding the cuts should not walk the block chain from the start each time. `advance` moves a `ChainPos` on from wherever it stands, including inside a block, so one position can travel from goal to goal. If the chain ends before a goal, later goals are out of reach too and the loop stops. If no clear code turns up near a goal, only that cut is skipped and the others are still tried. The plain decoder takes over when no cut is found at all.

Small data needs care, because the 64 KB search windows can overlap and two goals can lead to the same clear code. A cut that does not lie beyond the previous one is therefore dropped. The same test drops a cut at bit 0. The present code would accept such a cut, then see the first run end with too small a width and fall back, so the result does not change there.

Bit positions are the easiest thing to get wrong. A part after the first reads a stream that starts at the byte holding its clear code, so both the limit passed to `lzw::decode` and the `bitsTaken` it returns count from that byte. Today this does not matter, since only the first run has a limit and its stream starts at 0. With middle parts it does, so `decodePart` subtracts the starting byte's position from the limit and adds it back to `bitsTaken`. Everything outside it then works in positions of the whole stream.

For running the parts I keep `sideBySide` and do not manage a list of threads by hand. Halving the range recursively gives one thread per part, with the caller's thread doing its share. It also keeps the property that work is done in turn when no thread can be started. The template recursion keeps one type for the work, so it stays a single instantiation.

The separate buffers can share one mapping, which leaves one failure check and one `munmap`. There is one trap: `moveOut` calls `madvise` on addresses counted from the start of its source, and `madvise` wants page-aligned addresses. With a single buffer, `mmap` guarantees that. With several, I round each buffer's room up to a multiple of `kMoveChunk`, a quarter megabyte. The mapping is `MAP_NORESERVE` and pages are taken only when written, so the larger size is mostly address space. If the mapping fails, the image is decoded on one thread as now.

Joining goes through the parts in order. A part that ended for a reason other than the bit limit, such as an end code or corrupt data, finishes the image, and whatever later parts produced is ignored, just as the second run is ignored today. A part's count is also cut to the pixels still missing, because each separate buffer is decoded with the full pixel count as its bound. Once the image is full, the remaining cuts are irrelevant and must not cause a second decode.

When a cut proves false, the present code calls `alone()` and throws away the whole first run. With several cuts I can do better: the start of the part that missed its cut is already proven, so that part is decoded again directly into `out` behind what is already there, this time to the end of the data. Suppose the first cut holds and the second does not. The first part stays, and only the data from the first cut on is decoded again. If the very first cut is false, everything is decoded again, but after waiting for runs of about a quarter of the data each instead of half. I considered retrying up to the cut after the false one, but repeated misses could then cost more than one full pass, so I prefer the bounded fallback.

`joined` needs a clear meaning with several cuts. I set it once a part has been placed behind another, and clear it if a cut the result reached proves false. For two parts this is exactly today's meaning. With more, a false outer cut reports false even where the middle one alone would have held. That should be rare, since `findCut` checks the codes that follow each candidate. The copying stays shared between threads: with two parts, `moveTogether` splits the bytes just as the present halves do.

Tests should compare the output and the count with `decodeLzwBlocks` for an image large enough for four parts, with `slack` both 0 and `kLzwSlack`, and expect `joined` to be true when the stream has regular clear codes. Further cases are an end code inside a middle part, data cut short, more data than pixels, and a stream small enough for several goals to find the same clear code. Running with a low `checkedCodes` should produce false cuts and exercise the second decode. How many parts run depends on the machine's processors, so no test should assume a particular number.

@@ -1,8 +1,9 @@
-// A large image decoded on two threads. LZW data cannot be entered at an arbitrary place, but a
+// A large image decoded on several threads. LZW data cannot be entered at an arbitrary place, but a
 // clear code resets the decoder completely: from one on, the rest of the data decodes on its own,
 // to the same indices, only at an output offset that is not known until the part before it is
-// decoded. So the part after a clear code near the middle goes to a buffer of its own, and is
-// moved into place behind the first part once that part has ended exactly at the clear code.
+// decoded. So the data is cut at clear codes spread evenly over it; each part after the first goes
+// to a buffer of its own, and is moved into place behind the part before it once that part has
+// ended exactly at the clear code between them.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -20,12 +21,22 @@
 
 constexpr int kCutWidth = 12;  // clear codes are looked for among the widest codes
 constexpr std::size_t kSearchBytes = 64 * 1024;
+constexpr std::size_t kMaxParts = 4;  // the most threads one image is decoded on
 
 // A place in a chain of data sub-blocks: a block's length byte, and the data bytes before it in
 // that block.
 struct ChainPos {
     const uint8_t* block;
     std::size_t skip;
+};
+
+// A part of the data that is decoded on its own: the first, or one that follows a clear code.
+struct Part {
+    ChainPos at;              // the byte in which the part's clear code begins
+    uint64_t cut = 0;         // the bit of the whole stream at which it begins
+    unsigned firstBit = 0;    // bits from `at` to the first code after it
+    uint8_t* tail = nullptr;  // the part's own buffer; the first part has none
+    lzw::Run run{};
 };
 
 // Moves `at` on by `n` data bytes; false when the chain ends first.
@@ -69,6 +80,18 @@
         p += 1 + len;
     }
     return got;
+}
+
+// Decodes `part` up to bit `limit`. The limit and the bits taken count from the start of the
+// whole stream, not from the part's.
+lzw::Run decodePart(const Part& part, const uint8_t* end, int minCodeSize, uint64_t limit,
+                    uint8_t* out, std::size_t pixels, std::size_t slack) {
+    const uint64_t before = part.cut & ~uint64_t{7};
+    lzw::BlockCodes src(part.at.block, end, part.at.skip);
+    lzw::Run run =
+        lzw::decode(src, minCodeSize, out, pixels, slack, part.firstBit, limit - before);
+    run.bitsTaken += before;
+    return run;
 }
 
 // Whether the `count` codes from `bit` on read like codes after a clear code: each a literal, a
@@ -117,6 +140,22 @@
     return false;
 }
 
+// Whether a run limited to the clear code at `cut` came to its limit, but not right at that code.
+bool missedCut(const lzw::Run& run, uint64_t cut) {
+    return run.atBitLimit && (run.bitsTaken != cut || run.width != kCutWidth);
+}
+
+// Calls `work` with each number from `from` up to, not including, `to`, all side by side.
+template <class Work>
+void eachAtOnce(std::size_t from, std::size_t to, const Work& work) {
+    if (to - from == 1) {
+        work(from);
+        return;
+    }
+    const std::size_t mid = from + (to - from) / 2;
+    sideBySide([&] { eachAtOnce(from, mid, work); }, [&] { eachAtOnce(mid, to, work); });
+}
+
 // Copies `n` bytes of the mapped buffer `from` to `to`, giving `from` back a quarter megabyte at
 // a time as soon as it is copied, so that the two never stand in memory side by side.
 constexpr std::size_t kMoveChunk = std::size_t{1} << 18;
@@ -128,6 +167,15 @@
     }
 }
 
+// The same, shared by `threads` threads, all but the last taking whole chunks.
+void moveTogether(uint8_t* from, std::size_t n, uint8_t* to, std::size_t threads) {
+    const std::size_t share = n / threads / kMoveChunk * kMoveChunk;
+    eachAtOnce(0, threads, [&](std::size_t i) {
+        const std::size_t begin = i * share;
+        moveOut(from + begin, i + 1 < threads ? share : n - begin, to + begin);
+    });
+}
+
 }  // namespace
 
 std::size_t decodeLzwBlocksSplit(const uint8_t* blocks, const uint8_t* end, int minCodeSize,
@@ -137,56 +185,77 @@
     const auto alone = [&] {
         return decodeLzwBlocks(blocks, end, minCodeSize, out, pixels, slack);
     };
+    const std::size_t cores = std::thread::hardware_concurrency();
     if (blocks >= end || pixels < options.minPixels || minCodeSize < 1 || minCodeSize > 8 ||
-        std::thread::hardware_concurrency() < 2)
+        cores < 2)
         return alone();
 
-    // The cut: a clear code a little after the middle of the data.
-    const std::size_t middle = static_cast<std::size_t>(end - blocks) / 2 / 256 * 255;
-    ChainPos nearMiddle{blocks, 0};
-    if (!advance(nearMiddle, end, middle)) return alone();
+    // The cuts: a clear code a little after each place that divides the data evenly. Half of
+    // `minPixels` is worth a thread.
+    const std::size_t wanted = std::clamp<std::size_t>(
+        pixels / std::max<std::size_t>(options.minPixels / 2, 1), 2, std::min(cores, kMaxParts));
+    const std::size_t step = static_cast<std::size_t>(end - blocks) / wanted;
+    std::vector<Part> parts{Part{ChainPos{blocks, 0}}};
     std::vector<uint8_t> near(kSearchBytes);
-    const std::size_t got = join(nearMiddle, end, near.data(), near.size());
-    uint64_t cutInNear = 0;
-    if (!findCut(near.data(), got, minCodeSize, options.checkedCodes, cutInNear)) return alone();
-    const uint64_t cut = static_cast<uint64_t>(middle) * 8 + cutInNear;
-    ChainPos cutAt = nearMiddle;
-    if (!advance(cutAt, end, static_cast<std::size_t>(cutInNear >> 3))) return alone();
-
-    // The second part, from just after the clear code, into pages of its own: only those it
-    // writes are taken.
-    const std::size_t room = pixels + kLzwSlack;
-    void* mem = ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
+    ChainPos place{blocks, 0};
+    std::size_t reached = 0;  // data bytes before `place`
+    for (std::size_t i = 1; i < wanted; ++i) {
+        const std::size_t goal = step * i / 256 * 255;
+        if (!advance(place, end, goal - reached)) break;
+        reached = goal;
+        const std::size_t got = join(place, end, near.data(), near.size());
+        uint64_t cutInNear = 0;
+        if (!findCut(near.data(), got, minCodeSize, options.checkedCodes, cutInNear)) continue;
+        Part part{place};
+        part.cut = static_cast<uint64_t>(goal) * 8 + cutInNear;
+        part.firstBit = static_cast<unsigned>(part.cut & 7) + kCutWidth;
+        // In small data two searches can find the same clear code.
+        if (part.cut <= parts.back().cut ||
+            !advance(part.at, end, static_cast<std::size_t>(cutInNear >> 3)))
+            continue;
+        parts.push_back(part);
+    }
+    if (parts.size() < 2) return alone();
+
+    // The parts after the first, each from just after its clear code, into pages of their own:
+    // only those written are taken. Rooms of whole chunks start at a page each, for moveOut.
+    const std::size_t room = (pixels + kLzwSlack + kMoveChunk - 1) / kMoveChunk * kMoveChunk;
+    const std::size_t mapped = room * (parts.size() - 1);
+    void* mem = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mem == MAP_FAILED) return alone();
-    auto* tail = static_cast<uint8_t*>(mem);
-    lzw::Run first;
-    lzw::Run second;
-    sideBySide(
-        [&] {
-            lzw::BlockCodes src(blocks, end);
-            first = lzw::decode(src, minCodeSize, out, pixels, slack, 0, cut);
-        },
-        [&] {
-            lzw::BlockCodes src(cutAt.block, end, cutAt.skip);
-            second = lzw::decode(src, minCodeSize, tail, pixels, kLzwSlack,
-                                 static_cast<unsigned>(cut & 7) + kCutWidth);
-        });
-
-    std::size_t produced = first.produced;
-    if (first.atBitLimit && first.bitsTaken == cut && first.width == kCutWidth) {
-        // The first part ended right at the clear code: the second part follows it.
-        const std::size_t n = std::min(second.produced, pixels - first.produced);
-        // Two threads share the move, the first taking whole chunks.
-        const std::size_t half = n / 2 / kMoveChunk * kMoveChunk;
-        sideBySide([&] { moveOut(tail, half, out + first.produced); },
-                   [&] { moveOut(tail + half, n - half, out + first.produced + half); });
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        parts[i].tail = static_cast<uint8_t*>(mem) + (i - 1) * room;
+    eachAtOnce(0, parts.size(), [&](std::size_t i) {
+        Part& part = parts[i];
+        const uint64_t limit = i + 1 < parts.size() ? parts[i + 1].cut : lzw::kNoBitLimit;
+        part.run = decodePart(part, end, minCodeSize, limit, i == 0 ? out : part.tail, pixels,
+                              i == 0 ? slack : kLzwSlack);
+    });
+
+    // Each part follows the one before it if that one ended right at the clear code.
+    std::size_t produced = 0;
+    for (std::size_t i = 0; i < parts.size() && produced < pixels; ++i) {
+        const Part& part = parts[i];
+        const std::size_t left = pixels - produced;
+        const std::size_t n = std::min(part.run.produced, left);
+        if (n < left && i + 1 < parts.size() && missedCut(part.run, parts[i + 1].cut)) {
+            // The bits there only looked like a clear code. This part's own start is sure, so it
+            // is decoded again in place, on to the end of the data.
+            produced += decodePart(part, end, minCodeSize, lzw::kNoBitLimit, out + produced, left,
+                                   slack)
+                            .produced;
+            if (joined) *joined = false;
+            break;
+        }
+        if (i > 0) {
+            moveTogether(part.tail, n, out + produced, parts.size());
+            if (joined) *joined = true;
+        }
         produced += n;
-        if (joined) *joined = true;
-    } else if (first.atBitLimit) {
-        produced = alone();  // the bits only looked like a clear code
-    }
-    ::munmap(mem, room);
+        if (!part.run.atBitLimit) break;  // the image ended within this part
+    }
+    ::munmap(mem, mapped);
     return produced;
 }
 
